Opening the log is hard to follow, because the steps are tangled together. The function that drops old starts both decides which part of the log to keep and reads and rewrites the file, and it leaves its read failure to `LogFile::open`. The loop there mixes that handling with writing the start line and choosing a folder. Its remark about an unreadable log is also wrong: it says the log is written over, although the new start is appended. Separate these concerns and correct the remark. What ends up in the log and which folder is chosen must stay the same.

`drop_oldest_starts` does two different jobs. It checks the size of the file, reads it and writes it back truncated, and in the middle it works out which starts are worth keeping. That middle part is pure text work: a marker, a search position, a `find` and a case for `npos`. A reader who wants to know what trimming does to the file has to get through all of that first.

The loop in `LogFile::open` has a similar problem. For each folder it creates the directory, builds the path, wraps the trimming in a `try` block, opens the file, writes the start line and tests the stream. The question it exists to answer is which folder takes the log, and that is only the last condition. The `catch` for `FileError` is there solely because `drop_oldest_starts` lets a failed read escape, although a failed trim never influences the choice of folder.

The comment in that `catch` is also misleading. It says that an unreadable log is written over by the next start, but the stream below it is opened with `std::ios::app`. If the file can be written but not read, its old contents stay and the new line goes after them. Since I have to move the handler anyway, I want the comment to say what really happens.

I take the text work out into `newest_starts`, which receives a `std::string_view` and returns the part to keep as another view. `BulkString` converts to `std::string_view` implicitly, so nothing is copied. The size check, the read and the rewrite remain in `drop_oldest_starts`, and the `try` block moves there too. Once a failed read is dealt with inside that function, its callers can treat trimming as a step that either helps or does nothing.

The per-file part of the loop goes into `start_log`, which trims, opens for appending, writes the start line and returns the stream. The state of the stream already tells whether the open and the write succeeded, so a separate flag or a `std::optional` would only repeat it. An `std::ofstream` can be returned by value, and if it is moved, its state and its buffer move with it. The loop can therefore declare the stream in the `if` condition and pass it on to the `LogFile` constructor as it does today.

I leave the creation of the directory in the loop. `start_log` could derive the folder from `path.parent_path()`, but that drops a trailing separator from the folder it was given, and I would rather not depend on how `create_directories` treats the two spellings. Creating the folder also belongs to trying a folder, while `start_log` is concerned with one file.

One tempting shortcut must be avoided: passing `InputFile(path).read_all()` directly to `newest_starts` in the statement that writes the file. Since C++17 the left operand of `<<` is evaluated first, so the `std::ofstream` with `std::ios::trunc` would empty the log before it was read. Keeping `text` as a local variable fixes the order, and it also keeps the characters alive for as long as the returned view is used.

As an example, take a log of 1,200,000 bytes in which the newline before one start is at byte 600,000 and the newline before the next is at byte 700,000. Half the limit is 524,288, so the present search begins at byte 675,712, finds the marker at 700,000 and keeps the text from byte 700,001, which is 499,999 bytes. `newest_starts` uses the same search position and the same offset of one, so it returns the same 499,999 bytes. If no start begins after byte 675,712, both forms give an empty view and the file is rewritten empty before the new start line.

Now take a log of the same size that may be written but not read. At present the `FileError` leaves `drop_oldest_starts` before the truncating stream is constructed, the loop catches it, and the start line is appended. With the handler inside `drop_oldest_starts`, the exception still arises before the truncation, and `start_log` goes on to append the line. Other exceptions, such as `std::bad_alloc`, pass through as before, because the handler still names only `FileError`.

The new helpers sit in the unnamed namespace, so tests have to go through `LogFile::open`, whose signature does not change. They should pin down that an oversized log keeps exactly the starts from the last half limit followed by the new start line, and that a log below the limit keeps all of its text. A third case should give a first folder where `kiosk.log` cannot be opened, for instance because a directory has that name, and check that the second folder is used.

@@ -20,26 +20,36 @@
 namespace kiosk {
 namespace {
 
-// Drops the oldest starts of the log at `path` once it has reached the size limit, keeping the
-// newest starts that fill at most half of it, so that trimming is rare.
+// The part of the log `text` that trimming keeps: the newest starts that fill at most half of the
+// size limit, so that trimming is rare. It points into `text`.
+std::string_view newest_starts(std::string_view text) {
+    const std::string marker = "\n" + std::string(LogFile::start_line);
+    const std::size_t half = LogFile::size_limit / 2;
+    // Searching from the last half finds the first start that fits in it: with 1,200,000 bytes and
+    // a half of 524,288, the search begins at byte 675,712. The newline in the marker ties the
+    // match to the beginning of a line, and the + 1 below leaves it out. When no start begins
+    // there, nothing is kept.
+    const std::size_t newline = text.find(marker, text.size() > half ? text.size() - half : 0);
+    if (newline == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(newline + 1);
+}
+
+// Rewrites the log at `path` with its newest starts alone once it has reached the size limit.
 void drop_oldest_starts(const std::filesystem::path& path) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     if (error || size < LogFile::size_limit) {
         return;
     }
-    const BulkString text = InputFile(path).read_all();
-    const std::string marker = "\n" + std::string(LogFile::start_line);
-    const std::size_t half = LogFile::size_limit / 2;
-    // Searching from the last half finds the first start that fits in it: with 1,200,000 bytes and
-    // a half of 524,288, the search begins at byte 675,712. The newline in the marker ties the
-    // match to the beginning of a line, and the + 1 below leaves it out. When no start begins
-    // there, nothing is kept.
-    const std::size_t kept_from = text.find(marker, text.size() > half ? text.size() - half : 0);
-    const std::string_view kept = kept_from == BulkString::npos
-                                      ? std::string_view()
-                                      : std::string_view(text).substr(kept_from + 1);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << kept;
+    try {
+        // Read in full before the file is opened for writing, which empties it.
+        const BulkString text = InputFile(path).read_all();
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << newest_starts(text);
+    } catch (const FileError&) {
+        // A log that cannot be read stays whole; the next start is appended to it.
+    }
 }
 
 std::string local_time_now() {
@@ -51,6 +61,17 @@
     return text;
 }
 
+// The log at `path`, trimmed and open for appending, with the start line for `started` written.
+// The stream has failed when the file cannot be opened or does not take the line.
+std::ofstream start_log(const std::filesystem::path& path, std::string_view started) {
+    drop_oldest_starts(path);
+    std::ofstream file(path, std::ios::app);
+    // The flush brings a failed write to light here, so that the caller sees it in the stream
+    // just as it sees a failed open.
+    file << LogFile::start_line << started << std::endl;
+    return file;
+}
+
 }  // namespace
 
 std::unique_ptr<LogFile> LogFile::open(const std::vector<std::filesystem::path>& folders,
@@ -59,15 +80,7 @@
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         const auto path = folder / "kiosk.log";
-        try {
-            drop_oldest_starts(path);
-        } catch (const FileError&) {
-            // An unreadable log is written over by the next start.
-        }
-        std::ofstream file(path, std::ios::app);
-        // The flush brings a failed write to light here, as it does a failed open, so the next
-        // folder gets its turn.
-        if (file << start_line << started << std::endl) {
+        if (std::ofstream file = start_log(path, started)) {
             return std::unique_ptr<LogFile>(new LogFile(path, std::move(file)));
         }
     }
